The same-seed random test writes out its per-round draws separately for each of its three sources, and a comment asks readers to keep them in step. State the round's draws once, so the sources cannot drift apart, and keep what is checked.

TheSameSeedGivesTheSameDraws runs 200 rounds on the sources a, b and other. In each round, every source makes the same three calls: Range(0, 1000), value() and Range(-2.5f, 2.5f). Those calls are written out once per source. For other, the last two results are discarded, and a comment explains that the calls exist just to keep its position aligned. The alignment therefore rests on whoever changes the loop next. If a fourth call were added for a and b alone, the second round would compare a's fifth call with other's fourth, and anyDifferent could become true because of the offset instead of the seed.

I want one function that makes a round's draws and returns them as a std::tuple<int, float, float>. Each source then advances by a whole round, and no result has to be discarded with an explanation. A local struct would also work, but it would need its own equality operator and would print poorly on a failure, whereas GoogleTest already compares and prints tuples. This needs the standard tuple header.

Two details matter. The order of the draws must stay fixed, and function arguments in parentheses have no guaranteed order, so the tuple is returned from a braced list, which is evaluated left to right. Also, anyDifferent must keep comparing the whole-number draw alone. Comparing full tuples would accept a difference in either float, which is a weaker check than today's.

In the second round, each source has made three calls beforehand, so its Range(0, 1000) is its fourth call, both now and afterwards. After 200 rounds, a has made 600 draws either way, so the later comment about reseeding remains true. The float comparisons remain exact. The one visible difference is in failure output: a round where a and b disagree on two values gives two failures today, and will give one that shows all three values from both sources.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <set>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -23,19 +24,20 @@
 
 // ---- random ------------------------------------------------------------------------------------
 
+// One draw of each kind. Sources that are compared draw whole rounds, so that the draws compared
+// come from the same position in their runs. The braces fix the order of the calls, left to right.
+std::tuple<int, float, float> DrawRound(RandomSource& source) {
+  return {source.Range(0, 1000), source.value(), source.Range(-2.5f, 2.5f)};
+}
+
 TEST(RandomSourceTest, TheSameSeedGivesTheSameDraws) {
   RandomSource a(42), b(42), other(43);
   bool anyDifferent = false;
   for (int i = 0; i < 200; ++i) {
-    const int draw = a.Range(0, 1000);
-    EXPECT_EQ(draw, b.Range(0, 1000));
-    EXPECT_EQ(a.value(), b.value());
-    EXPECT_EQ(a.Range(-2.5f, 2.5f), b.Range(-2.5f, 2.5f));
-    anyDifferent |= draw != other.Range(0, 1000);
-    // These results are dropped on purpose: all three sources must make the same calls per round,
-    // or the draws compared above would come from different positions in their runs.
-    other.value();
-    other.Range(-2.5f, 2.5f);
+    const auto draws = DrawRound(a);
+    EXPECT_EQ(draws, DrawRound(b));
+    // The whole numbers alone must show the difference between the seeds.
+    anyDifferent |= std::get<0>(draws) != std::get<0>(DrawRound(other));
   }
   EXPECT_TRUE(anyDifferent);
 
